When USERS.SYS is empty or missing, the door takes the caller's fields from the user file for the session. The USERS.SYS it then writes starts from zeros and does not say who the caller is. The next door to read that file finds a full-length record with a blank name, and would write those blanks back to the user file.

A USERS.SYS written without a usable record to start from should carry the caller's name, city, password, phones, comment, expert mode and times-on count. Files that arrive with a record keep today's handling.

`ReadUsersSys` already knows that an empty USERS.SYS is special. `ReadUsersSysRecord` reports it through `holdsNothing`, and `TakeUserFields` then refills the door from the user file. The comment there gives the reason: otherwise the caller's fields would be wiped with blanks and zeros when they are written back. That protects the current session, but it does nothing for the file the session leaves behind.

The cause is the order of the steps. The record goes into `door.held.text[kHeldName]` straight after padding, before `TakeUserFields` has run, so for an empty file the held copy is 258 zero bytes. `WriteUsersSys` starts from that copy and applies `PutUsersSysUpdate`, which sets the `kUpdated` byte to 1 and fills in what the door hands back. As far as I can tell that update leaves the identity fields alone, which is right for a record the BBS wrote itself. Here it means that a record marked as updated has a name field full of zeros.

The damage shows at the next read. The file now has 258 bytes, so `holdsNothing` is false and the refill from the user file does not happen. `TakeUsersSysFields` turns the zero bytes into an empty `userFullName`, an empty `userCity` and so on, and those empty values go back to the user file when that session ends. The protection works once and then defeats itself.

Take an empty USERS.SYS and a user-file record with the name "TEST CALLER", expert mode "Y" and a times-on count of 12. Under the present lines the held record has zeros in all three fields, and a later read gives an empty name, expert mode 'N' and a count of 0. Under the new lines the held record has "TEST CALLER" blank-filled to `kNameWidth`, a 1 at `kExpertMode` and 12 at `kTimesOn`. A later read gets the same three values back, because trimming removes the fill.

I put the fix in a function, `NewUsersSysRecord`, that builds a short record from the door's fields, and `ReadUsersSys` calls it after `TakeUserFields`. Holding the record then has to move to the end of the function. For a file that brought a record this move changes nothing, since `TakeUsersSysFields` takes the record by const reference and the same bytes are held. I also considered letting `PutUsersSysUpdate` write the identity fields every time. That would rewrite fields of a genuine BBS record that the door has no business changing, and it would turn their zero fill into blanks.

Another route would be to treat any record with a blank name as empty when reading. That guesses at the meaning of a record somebody else wrote, and it would change how existing non-empty files are read. Making the door write a proper record in the first place removes the need to guess, so I leave the test for emptiness as it is.

`WriteUsersSys` has a second way to reach the same bad result. If the held text is neither 258 nor 285 bytes long, it substitutes a short record of zeros, which has no caller in it either. That branch probably never runs after a normal read, but it has the same consequence, so it uses the same function. The length it produces is still `kShortLength`, so the choice of `location` just below still selects the short-form code.

Six of the fields are plain texts that are read in the same way: name, city, password, both phones and the comment. For the new record to read back as the same caller, the reader and the builder must agree on offset, width and member for each of them. I therefore put these in one table, `kCallerTexts`, with a pointer to the `DoorContext` member, and both directions loop over it. `TakeUsersSysFields` still applies `ZerosToBlanksTrimmed` to each text, so its results are the same as today. The assignments go to separate members, so taking the comment earlier than before makes no difference.

Expert mode and the times-on count are not texts, so they get their own lines. The reader maps the byte 1 to 'Y' and anything else to 'N', so the builder writes 1 for "Y" and 0 otherwise. I expect `TakeUserFields` to leave `expertMode` in that same one-letter form, because the nearby comment says it is the form `WriteUserRecord` puts into the user file. That is worth confirming when testing.

The new record stays in the short form with version 0. The alias belongs to the longer form, and nothing in an empty file says that the BBS uses it, so claiming version 1500 would be an invention. A text longer than its field is cut by `PutText`, just as for any other record. If the user file has no record for the caller either, its texts read as blanks, and the new USERS.SYS then holds blanks, which is no worse than the zeros of today.

Two comments about the raw records become wrong and need to follow. The comment at the top of the file says that the raw records stay in `door.held`, and the one on `kHeldName` says that the raw record is left there. Neither holds for an empty file any more, so both should mention the record made from the user file. The comment about phones now sits above a loop over all six texts, so it should speak of texts in general.

A test should start with an empty USERS.SYS and a filled user record, then read, write and read again into a fresh door. The second read should give the same name, city, password, phones, comment, expert mode and times-on count, and a second write should leave those fields in the user file intact. It should also check that the file is 258 bytes long. A companion case with a 285-byte record should confirm that its identity bytes come back exactly as they were, zero fill included.

@@ -4,7 +4,8 @@
  * raw records stay in door.held; writing starts from those copies, changes only the fields the
  * door hands back and rewrites the user record, PCBOARD.SYS and USERS.SYS in turn. USERS.SYS has a
  * short form and a longer one with an alias, and the length of the held record decides which is
- * written.
+ * written. An empty USERS.SYS has no raw record to keep: a short one made from the caller's fields
+ * in the user file is held in its place, so that the file written back names the caller.
  */
 #include "dropfiles/users_sys.h"
 
@@ -36,7 +37,8 @@
 // The longer form is the short one plus a marker byte and a 26-byte alias: 258 + 1 + 26 = 285.
 constexpr size_t kShortLength = 258, kAliasLength = 285;
 constexpr int16_t kAliasVersion = 1500;
-// Key under which ReadUsersSys leaves the raw record in door.held.text for WriteUsersSys.
+// Key under which ReadUsersSys leaves the record that WriteUsersSys starts from in door.held.text:
+// the raw one, or a new one when the file was empty.
 constexpr const char* kHeldName = "USERS.SYS";
 
 // Offsets of the USERS.SYS fields.
@@ -64,6 +66,23 @@
 constexpr size_t kAliasMarker = 258;
 constexpr size_t kAlias = 259, kAliasWidth = 26;
 
+// The texts that describe the caller and that the door does not change. TakeUsersSysFields reads
+// them and NewUsersSysRecord writes them from this one list, so a record the door makes itself
+// reads back as the same caller.
+struct CallerText {
+  size_t offset;
+  size_t width;
+  std::string DoorContext::*field;
+};
+constexpr CallerText kCallerTexts[] = {
+    {kName, kNameWidth, &DoorContext::userFullName},
+    {kCity, kCityWidth, &DoorContext::userCity},
+    {kPassword, kPasswordWidth, &DoorContext::userPassword},
+    {kDataPhone, kPhoneWidth, &DoorContext::dataPhone},
+    {kHomePhone, kPhoneWidth, &DoorContext::homePhone},
+    {kComment, kCommentWidth, &DoorContext::userComment},
+};
+
 std::string Beside(const DoorContext& door, const std::string& name) {
   const std::string& path = door.dropFilePath;
   // Cuts nine characters, the length of "USERS.SYS", so the path has to end in a name of that
@@ -113,12 +132,9 @@
 
 void TakeUsersSysFields(DoorContext& door, const RecordBytes& record) {
   door.usersSysVersion = GetInt16(record, kVersion);
-  door.userFullName = ZerosToBlanksTrimmed(GetText(record, kName, kNameWidth));
-  door.userCity = ZerosToBlanksTrimmed(GetText(record, kCity, kCityWidth));
-  door.userPassword = ZerosToBlanksTrimmed(GetText(record, kPassword, kPasswordWidth));
-  // Zeros in a phone would otherwise end up in the blank-filled user file.
-  door.dataPhone = ZerosToBlanksTrimmed(GetText(record, kDataPhone, kPhoneWidth));
-  door.homePhone = ZerosToBlanksTrimmed(GetText(record, kHomePhone, kPhoneWidth));
+  // Zeros in a text would otherwise end up in the blank-filled user file.
+  for (const CallerText& text : kCallerTexts)
+    door.*text.field = ZerosToBlanksTrimmed(GetText(record, text.offset, text.width));
   // The byte 1 becomes 'Y' and anything else 'N', the text form that WriteUserRecord puts into the
   // user file.
   door.expertMode.assign(1, GetByte(record, kExpertMode) == 1 ? 'Y' : 'N');
@@ -129,7 +145,6 @@
   door.uploadCount = GetInt16(record, kUploads);
   door.downloadCount = GetInt16(record, kDownloads);
   door.dailyDownloadBytes = GetInt32(record, kDailyDownloadBytes);
-  door.userComment = ZerosToBlanksTrimmed(GetText(record, kComment, kCommentWidth));
   door.minutesUsedToday = GetInt16(record, kMinutesUsedToday);
   door.lastConference = GetInt16(record, kLastConference);
   door.totalDownloadBytes = GetInt32(record, kTotalDownloadBytes);
@@ -144,6 +159,20 @@
   // record. A marker of "0" leaves the alias empty.
   if (record.size() == kAliasLength && GetText(record, kAliasMarker, 1) != "0")
     door.userAlias = ZerosToBlanksTrimmed(GetText(record, kAlias, kAliasWidth));
+}
+
+// The record to start from when USERS.SYS brought none: the short form with the caller as the door
+// knows him. It holds the fields that PutUsersSysUpdate leaves alone. Left as zeros, they would
+// read as a caller without a name the next time a door takes the file, and his user record would
+// be wiped with them. The version stays 0, which goes with the short form.
+RecordBytes NewUsersSysRecord(const DoorContext& door) {
+  RecordBytes record(kShortLength, 0);
+  for (const CallerText& text : kCallerTexts)
+    PutText(record, text.offset, text.width, door.*text.field);
+  // The reverse of the reading: 'Y' becomes the byte 1 and anything else 0.
+  PutByte(record, kExpertMode, door.expertMode == "Y" ? 1 : 0);
+  PutInt16(record, kTimesOn, door.timesOn);
+  return record;
 }
 
 void PutUsersSysUpdate(DoorContext& door, RecordBytes& record) {
@@ -200,13 +229,17 @@
   TakeUserDates(door);
   bool holdsNothing = false;
   RecordBytes record = ReadUsersSysRecord(door, holdsNothing);
-  // Held after padding, so its size is 258 or 285 and tells WriteUsersSys which form to write.
-  door.held.text[kHeldName] = TextOf(record);
   TakeUsersSysFields(door, record);
   // An empty USERS.SYS (one the BBS did not leave is created so) carries no
   // caller: his fields come from the user file, which would otherwise be
-  // wiped with blanks and zeros when they are written back.
-  if (holdsNothing) TakeUserFields(door);
+  // wiped with blanks and zeros when they are written back. The record to
+  // write is made from the same fields, so the next reader finds him there.
+  if (holdsNothing) {
+    TakeUserFields(door);
+    record = NewUsersSysRecord(door);
+  }
+  // Held after padding, so its size is 258 or 285 and tells WriteUsersSys which form to write.
+  door.held.text[kHeldName] = TextOf(record);
 }
 
 void WriteUsersSys(DoorContext& door) {
@@ -219,9 +252,9 @@
   PutCallUpdate(door, call, false);
   WriteFixedRecord(door, Beside(door, "PCBOARD.SYS"), 0, call, kOpeningPcboardSys, kUpdatingPcboardSys);
   RecordBytes record = BytesOf(door.held.text[kHeldName]);
-  // If no record of a known length is held, a short one of zeros takes its place before the
-  // offsets are used.
-  if (record.size() != kShortLength && record.size() != kAliasLength) record.assign(kShortLength, 0);
+  // If no record of a known length is held, a new short one that names the caller takes its place
+  // before the offsets are used.
+  if (record.size() != kShortLength && record.size() != kAliasLength) record = NewUsersSysRecord(door);
   // The location code tells a failure on the alias form from one on the short form.
   int location = record.size() == kAliasLength ? kWritingAliasRecord : kWritingUsersSys;
   PutUsersSysUpdate(door, record);
